RunReminders spells out the same steps twice, once for the birthday list and once for the expiring cards: close the list, then copy the statement, its parameters and their reversed counterparts field by field. The two copies can drift apart, and a list would then be read with part of an old query. State these steps once for both lists, with the results of a refresh unchanged.

RunReminders prepares two datasets, m_birth and m_outDate, before it opens them. For each one it calls Close(), builds a ReminderQuery and copies the four members sql, params, reversedSql and reversedParams into CommandText, Params, ReversedCommandText and ReversedParams. The only real difference between the two runs is which dataset is filled and which function builds the query. The eight assignments hide that, and they are easy to get wrong: if a line is forgotten or names the wrong query, the code still compiles.

Such a mistake would be hard to notice. The reversed statement serves a grid's Ctrl+End, so a dataset with a fresh CommandText but a stale ReversedCommandText would show the right first page and go wrong only when someone jumps to the end. The four values belong together, and they should be handed over together. I therefore put Close() and the four assignments into one file-local function, resetQuery, which takes the dataset and the ReminderQuery. RunReminders then calls it once with the result of birthdayQuery and once with the result of expiringQuery.

A method on TRemoteDataSet that accepts a ReminderQuery would be the other obvious place, but that class belongs to the core and ReminderQuery to the member code, so the dependency would point the wrong way. A private member of the form would need a header change and would use none of the form's state. A loop over pairs of dataset and query would also remove the repetition, but for two lists it reads worse than two calls. The anonymous namespace already holds writeSetting, a small helper of the same sort, so the new function fits there.

One detail of the order shifts. Today m_birth is closed before the day ranges are computed; afterwards it is closed once the ranges and the query exist. The range and query functions receive only the day, the day count, the calendar choice and the ranges, so they do not depend on whether the dataset is open. Close() still comes before the new statement is set, and both datasets are still closed and filled before m_outDate is opened. When lunarBirthdayRanges cannot cover a day, it returns no ranges and sets rangeError. The birthday query is then still built from the empty list and assigned, exactly as now.

Take 10 March 2024 with chkSolar ticked and days equal to 3. monthDayOf gives 310, birthdayQuery receives the solar ranges and 310, and its four members land in m_birth; expiringQuery receives the same day, and its four members land in m_outDate. Both the present lines and the new ones leave the two datasets with these same values. A test should pin down that after RunReminders each dataset's CommandText, Params, ReversedCommandText and ReversedParams equal the members of the matching ReminderQuery, and that this still holds after a second run with the other calendar.

@@ -34,6 +34,16 @@
 {
     if (golPub)
         golPub->WriteUserSetting(name, value);
+}
+
+// Closes the list and gives it the query whole, the reversed statement with it.
+void resetQuery(TRemoteDataSet *list, const ReminderQuery &query)
+{
+    list->Close();
+    list->CommandText = query.sql;
+    list->Params = query.params;
+    list->ReversedCommandText = query.reversedSql;
+    list->ReversedParams = query.reversedParams;
 }
 
 } // namespace
@@ -178,21 +188,10 @@
     if (m_shown)
         setWindowTitle(reminderCaption(m_caption, day));
     const bool solar = ui->chkSolar->isChecked();
-    m_birth->Close();
     QString rangeError;
     const QList<DayRange> ranges = solar ? solarBirthdayRanges(day, days) : lunarBirthdayRanges(day, days, &rangeError);
-    const ReminderQuery birth = birthdayQuery(solar, ranges, monthDayOf(solar, day));
-    m_birth->CommandText = birth.sql;
-    m_birth->Params = birth.params;
-    m_birth->ReversedCommandText = birth.reversedSql;
-    m_birth->ReversedParams = birth.reversedParams;
-
-    m_outDate->Close();
-    const ReminderQuery outDate = expiringQuery(day);
-    m_outDate->CommandText = outDate.sql;
-    m_outDate->Params = outDate.params;
-    m_outDate->ReversedCommandText = outDate.reversedSql;
-    m_outDate->ReversedParams = outDate.reversedParams;
+    resetQuery(m_birth, birthdayQuery(solar, ranges, monthDayOf(solar, day)));
+    resetQuery(m_outDate, expiringQuery(day));
 
     QString error;
     if (!m_outDate->Open(&error))
